In a group record of the configuration, every sub-address has to be written out as its own vsn:sa item, which makes records for modules with many consecutive channels long and easy to get wrong. Let a record give a run of sub-addresses as vsn:first-last, for example 3:0-7, in the fixed and the variable part. Malformed or descending runs must not be taken as items, and existing records must load as before.

In `group_record` a word counts as an item only when `sscanf` with "%d:%d%c" converts exactly two fields. A word such as "3:0-7" converts three, because the %c takes the hyphen, so it falls through to the branches for other words and maps nothing. Eight neighbouring channels of vsn 3 therefore need eight words, and one mistyped sub-address shifts or misplaces a value in the group without any complaint. Long lists probably also press against the length of the line that the record is read from, though I still have to check that.

I add a second pattern, "%d:%d-%d%c", which must convert exactly three fields, and try it only when the single-item pattern has failed. A single item sets `last` to `sa`, so both forms share one range check and one loop that assigns the positions. The alternative is to expand the text into separate words before parsing, but that needs another buffer and gives nothing more. Within the loop each sub-address gets the next `len`, exactly as if it had been listed, and the trace line still appears once per item.

With the present code "7 3:0 3:1 id=4 3:2 3:3" gives group 7 a fixed length of 2 and a total length of 4. With the new code "7 3:0-1 id=4 3:2-3" gives the same: sub-addresses 0 and 1 become items 0x0003 and 0x0103 at positions 0 and 1, and 2 and 3 become 0x0203 and 0x0303 at positions 2 and 3. `fixed` can be set once after the loop, because `variable` cannot change inside a single word.

The limits need care. The check on `sa >= kItems / 256` moves to `last`, which covers single items too since `last` equals `sa` there. A descending run such as "3:7-0" matches the new pattern but has `last < sa`, so it is reported as an invalid item instead of silently mapping nothing. The test against `TARQUEN_MAX_GROUP_WORDS` goes inside the loop, because one word can now add many items: "3:0-63" is valid as sub-addresses but holds 64 items, one more than the 63 that a short group carries, and it fails with the existing message. "3:0-7x" converts four fields and "3:0-" only two, so neither is an item and both go on to the later branches as they do today.

One behaviour changes for a record that already contains such a word after id=: it now maps items where it was not an item before. That is the point of the notation, and I think such a record is unlikely in practice. A test should load the listed and the run form of the same group and compare the translated events, with a run on each side of id=. It should also pin that "3:7-0", "3:60-64" and "3:0-63" make the load fail, and that a run of 63 sub-addresses, "3:0-62", is accepted.

@@ -122,7 +122,8 @@
 
 // Reads "group g vsn:sa ... id=n vsn:sa ...", where items before id= form the fixed part and later
 // ones the variable part. For example "7 3:0 3:1 id=4 3:2 3:3" gives group 7 a fixed length of 2,
-// a total length of 4 and id 4.
+// a total length of 4 and id 4. An item vsn:first-last stands for all the sub-addresses from first
+// to last, in rising order, so "7 3:0-1 id=4 3:2-3" gives the same group.
 int group_record(const char* line, const char* rest) {
   // The first group record switches the whole translator to the group map; from then on items
   // without a group are skipped.
@@ -140,23 +141,27 @@
   char word[256];
   while (std::sscanf(rest, "%255s%n", word, &consumed) == 1) {
     rest += consumed;
-    int vsn = 0, sa = 0, n = 0;
+    int vsn = 0, sa = 0, last = 0, n = 0;
     char tail = 0;
     // The extra %c catches trailing characters: "3:5x" converts three fields instead of two and is
-    // not taken as an item.
-    if (std::sscanf(word, "%d:%d%c", &vsn, &sa, &tail) == 2) {
-      if (vsn < 0 || vsn > 255 || sa < 0 || sa >= kItems / 256)
+    // not taken as an item; "3:0-7x" fails the range's pattern in the same way.
+    const bool single = std::sscanf(word, "%d:%d%c", &vsn, &sa, &tail) == 2;
+    if (single) last = sa;
+    if (single || std::sscanf(word, "%d:%d-%d%c", &vsn, &sa, &last, &tail) == 3) {
+      if (vsn < 0 || vsn > 255 || sa < 0 || last < sa || last >= kItems / 256)
         return std::printf("%s Fera init: Invalid item %s in group %d\n", variant, word, g), -1;
-      if (len >= TARQUEN_MAX_GROUP_WORDS)
-        return std::printf("%s Fera init: Group %d has more than %d items\n", variant, g, TARQUEN_MAX_GROUP_WORDS), -1;
-      // vsn 3 with sub-address 2 is item 0x0203. An item listed again moves to its latest group
-      // and position.
-      const int item = (sa << 8) + vsn;
-      groups_defined[item] = g;
-      items_defined[item] = len;
-      if (trace() >= 5)
-        std::printf("%s Fera init: Group %d nitem %d vsn %d sa %d word 0x%04x\n", variant, g, len, vsn, sa, item);
-      ++len;
+      for (; sa <= last; ++sa) {
+        if (len >= TARQUEN_MAX_GROUP_WORDS)
+          return std::printf("%s Fera init: Group %d has more than %d items\n", variant, g, TARQUEN_MAX_GROUP_WORDS), -1;
+        // vsn 3 with sub-address 2 is item 0x0203. An item listed again moves to its latest group
+        // and position.
+        const int item = (sa << 8) + vsn;
+        groups_defined[item] = g;
+        items_defined[item] = len;
+        if (trace() >= 5)
+          std::printf("%s Fera init: Group %d nitem %d vsn %d sa %d word 0x%04x\n", variant, g, len, vsn, sa, item);
+        ++len;
+      }
       // The fixed length follows the item count until id= is seen, then stays put.
       if (!variable) fixed = len;
     } else if (!variable && std::sscanf(word, "id=%d%c", &n, &tail) == 1) {
